Reader memory taken for one long event is held for far too long. The header promises a buffer grown only while one event is larger than it, yet after a single huge comment or text run the reader keeps the enlarged buffer until it is destroyed. While the buffer grows, the old and new storage are also both held. The attribute look-up table of a big tag lingers in the same way.

Once a long event has been passed and more input is needed, the reader should work in the requested buffer size again. Long events should grow without a second full copy. Events, errors and positions must stay the same.

A streamed reader starts with `storage` of `buffer_size` bytes, 8192 by default, and `more` refills it. When the window is full and the current event starts at its front, `more` allocates an array of `capacity * 2`, copies `len` bytes into it and doubles `capacity`. Nothing in `more` ever reduces `capacity`, so the enlarged array serves for the rest of the reader's life.

That contradicts the header, which describes the buffer as grown only while one event is larger than it. The comment inside `more` says the same: the growth is "for this event's sake". The intent is clear, but the way back is missing.

The growth itself is also expensive. `bigger` is allocated while `storage` still holds the old bytes, so each step briefly needs three times the old capacity. The program counts its heap against a limit, so this overlap can decide whether a large but legitimate file loads at all.

Take a text run of 40 MiB read through the default buffer. Today `capacity` doubles from 8192 bytes to 64 MiB, and the last step holds 32 MiB and 64 MiB together, 96 MiB in all. Afterwards the 64 MiB array stays, even if every later event is a few dozen bytes long.

`support::BulkBytes` already solves the growth half. According to its header, storage of 2 MiB and more is mapped and grows by remapping, which moves no bytes and never needs the old and new storage at once. The file already includes that header, so I use `BulkBytes` instead of writing another growth scheme. Below 2 MiB a step may still copy, but there the overlap is small.

For the way back I considered allocating a fresh small buffer and freeing the big one. That would introduce an allocation at a moment when the present code needs none, and under a tight heap limit it could fail. So `StreamBuffer` keeps the block of the requested size for its whole life and adds a second, larger block only while an event needs it. Going back is then a `memcpy` into memory that is already held, followed by the release of the large block.

The rule for going back needs a margin. `settle` returns to the small block only when the unread bytes fill at most half of it. With a buffer of 16 bytes, 8 unread bytes go back and leave 8 free, while 9 stay in the large block until a later refill. With a buffer of one byte the half is 0, so the return waits until nothing is unread. In each case at least one byte is free, which matters because a read into an empty span would look like the end of input.

The margin also bounds the cost when many events are slightly too long. After a return, the small block must fill up again before `grow` is called, so at least half of its size arrives between two growths. The copying stays linear in the input. A run of long events does allocate its large block anew more often than today, and I accept that in exchange for memory that follows the current event.

In the 40 MiB example the new code still reaches 64 MiB, but the last step remaps 32 MiB to 64 MiB and the only other block is the 8192-byte one. Whatever was read beyond the text is parsed in place. When the reader next asks for input with at most 4096 bytes unread, the 64 MiB are released and reading continues in 8192 bytes.

Moving the window must not disturb positions. All three ways of making room (going back, sliding to the front and growing) keep the bytes from `pos` to `len` and add the old `pos` to `base`, so `offset_of(pos)` has the same value before and after. The comment on `more` already tells callers to hold indices relative to `pos`, because the bytes may move. Views in the previous event are documented to end at the next call of `next_event`, so replacing the block under them is within the contract.

The two sources in `more` differ only in how they obtain bytes. I give the file branch the same result type as a `Pull`, in `read_some`, so the end-of-input mark and the "I/O error: " text are written once. A read interrupted with `EINTR` is still retried, and a pull that claims more bytes than its span holds is still clamped. `end_offset` compares `len` with `capacity`, so it now has to ask the buffer for its size.

`AttrIndex` has the same weakness on a smaller scale. `build` clears `first_by_local_name` only when another large tag is looked up, so the table of one huge tag can outlive that tag by the rest of the file. Since an event ends with the next call, `next` can drop the table there. If somebody keeps a tag over memory beyond that point, `holds` answers false and the table is built again, with the same result. For most events the added cost is one pointer comparison.

Having `build` start with the same `drop` also resets `data` before anything is filled in. If an allocation fails halfway through a build, `holds` can no longer accept the previous tag against a half-filled table, which the present order allows.

A caller can notice one difference besides memory: after a long event, a pull is eventually handed spans of the requested size again, where today they can stay larger. A pull may deliver any number of bytes up to the span's size, so correct sources are unaffected. I leave the doubling sequence based on the requested size and not on `BulkBytes::capacity`, which may be larger, so a deliberately tiny buffer still exercises the refill paths.

Tests should read a document with one long comment followed by many short elements through a pull with a 16-byte buffer. They should record the span sizes and require that these exceed 16 during the comment and later return to at most 16. The same document read from memory must give equal events, offsets and final position. A further case should fail the pull after the long comment and check the `Io` error's position, and another should look up attributes in two large tags with small events between them.

@@ -176,9 +176,15 @@
            name_len == tag.name_len && encoding == tag.encoding;
   }
 
-  void build(const Event& tag) {
+  // Lets the table go, its memory included; holds() is false until the next build.
+  void drop() {
+    data = nullptr;
     first_by_local_name.clear();
     error.reset();
+  }
+
+  void build(const Event& tag) {
+    drop();
     const auto key_of = [&](std::size_t at) { return local_name(key_at(tag.raw, at)); };
     auto attrs = tag.attributes();
     while (true) {
@@ -290,9 +296,68 @@
 // ---------------------------------------------------------------------------------------------
 // The reader
 
+namespace {
+
+// The next bytes of `fd`, at most as many as `room` holds, given as a Reader::Pull gives them:
+// their number, 0 at the end of the input, or the operating system's text of a failure.
+std::expected<std::size_t, std::string> read_some(int fd, std::span<char> room) {
+  while (true) {
+    const ssize_t got = ::read(fd, room.data(), room.size());
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return std::unexpected(support::os_error_text(errno));
+  }
+}
+
+// What a file or a pull is read into. The block of the size asked for is held throughout; an
+// event that does not fit there gets a second, larger block, which is let go once the reader
+// has moved past the event. So the memory held follows the event at hand, not the longest one
+// met so far, and going back allocates nothing.
+class StreamBuffer {
+ public:
+  void open(std::size_t size) {
+    home_size_ = size == 0 ? 1 : size;
+    home_ = std::make_unique_for_overwrite<char[]>(home_size_);
+  }
+
+  char* data() const { return large_size_ == 0 ? home_.get() : static_cast<char*>(large_.data()); }
+  std::size_t size() const { return large_size_ == 0 ? home_size_ : large_size_; }
+
+  // Doubles the size, keeping the first `used` bytes; throws std::bad_alloc.
+  void grow(std::size_t used) {
+    const std::size_t wanted = 2 * size();
+    if (large_size_ == 0) {
+      large_.grow_to(wanted, 0);
+      std::memcpy(large_.data(), home_.get(), used);
+    } else {
+      // Bulk storage: a long event's block grows by remapping, without a second copy of it.
+      large_.grow_to(wanted, used);
+    }
+    large_size_ = wanted;
+  }
+
+  // Goes back to the first block with the `kept` bytes at `from`, which lie in the large one.
+  // False, with nothing changed, when there is no large block or the bytes would fill more than
+  // half of the first: an event still being read would soon need the large block again.
+  bool settle(const char* from, std::size_t kept) {
+    if (large_size_ == 0 || kept > home_size_ / 2) return false;
+    std::memcpy(home_.get(), from, kept);
+    large_ = support::BulkBytes();
+    large_size_ = 0;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<char[]> home_;
+  std::size_t home_size_ = 0;
+  support::BulkBytes large_;
+  std::size_t large_size_ = 0;  // bytes of `large_` in use; 0 while the first block serves
+};
+
+}  // namespace
+
 struct Reader::Impl {
   // The window of input bytes in hand: data[0..len); the next event starts at data[pos].
-  // For memory the window is the whole input; for a file it is `storage`, refilled by `more`.
+  // For memory the window is the whole input; for a stream it lies in `buffer`, refilled by `more`.
   const char* data = nullptr;
   std::size_t len = 0;
   std::size_t pos = 0;
@@ -304,8 +369,7 @@
   Reader::Pull pull;  // used instead of `fd` when set
   bool at_end = false;  // the source has nothing more to give
   std::uint64_t known_size = 0;  // of the whole input, when the source tells it
-  std::unique_ptr<char[]> storage;
-  std::size_t capacity = 0;
+  StreamBuffer buffer;  // of a file or a pull; not used for memory
 
   bool started = false;
   bool eof_seen = false;
@@ -322,6 +386,12 @@
     if (fd >= 0) ::close(fd);
   }
 
+  // Makes the window an empty one in a buffer of `size` bytes, for a source that streams.
+  void open_buffer(std::size_t size) {
+    buffer.open(size);
+    data = buffer.data();
+  }
+
   std::uint64_t offset_of(std::size_t window_index) const {
     return static_cast<std::uint64_t>(base + static_cast<std::int64_t>(window_index));
   }
@@ -330,45 +400,35 @@
   // so callers hold indices relative to `pos`). False at end of input.
   std::expected<bool, Error> more() {
     if (at_end) return false;
-    if (len == capacity) {
+    make_room();
+    const std::span<char> room(buffer.data() + len, buffer.size() - len);
+    const auto got = pull ? pull(room) : read_some(fd, room);
+    if (!got) return std::unexpected(Error{ErrorKind::Io, offset_of(pos), "I/O error: " + got.error()});
+    if (*got == 0) {
+      at_end = true;
+      return false;
+    }
+    len += std::min(*got, room.size());
+    return true;
+  }
+
+  // Leaves at least one free byte after the window, whose bytes from `pos` on are kept.
+  void make_room() {
+    const std::size_t kept = len - pos;
+    if (!buffer.settle(data + pos, kept)) {
+      if (len < buffer.size()) return;
       if (pos > 0) {
-        std::memmove(storage.get(), storage.get() + pos, len - pos);
-        base += static_cast<std::int64_t>(pos);
-        len -= pos;
-        pos = 0;
+        std::memmove(buffer.data(), data + pos, kept);
       } else {
         // One event is larger than the buffer: grow it for this event's sake.
-        auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-        std::memcpy(bigger.get(), storage.get(), len);
-        storage = std::move(bigger);
-        capacity *= 2;
-      }
-      data = storage.get();
-    }
-    if (pull) {
-      auto got = pull(std::span<char>(storage.get() + len, capacity - len));
-      if (!got) return std::unexpected(Error{ErrorKind::Io, offset_of(pos), "I/O error: " + got.error()});
-      if (*got == 0) {
-        at_end = true;
-        return false;
-      }
-      len += std::min(*got, capacity - len);
-      return true;
-    }
-    while (true) {
-      const ssize_t got = ::read(fd, storage.get() + len, capacity - len);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        return std::unexpected(Error{ErrorKind::Io, offset_of(pos), "I/O error: " + support::os_error_text(err)});
-      }
-      if (got == 0) {
-        at_end = true;
-        return false;
-      }
-      len += static_cast<std::size_t>(got);
-      return true;
-    }
+        buffer.grow(len);
+      }
+    }
+    // The kept bytes now stand at the front of the buffer.
+    data = buffer.data();
+    base += static_cast<std::int64_t>(pos);
+    len = kept;
+    pos = 0;
   }
 
   // Ensures that at least `n` bytes from `pos` are in the window; false when the input ends first.
@@ -385,7 +445,7 @@
   // of a file is counted, not kept.
   std::expected<std::uint64_t, Error> end_offset() {
     while (!at_end) {
-      if (len == capacity) {
+      if (len == buffer.size()) {
         base += static_cast<std::int64_t>(len);
         pos = len = 0;
       }
@@ -445,6 +505,8 @@
 
   std::expected<Event, Error> next() {
     if (failed) return std::unexpected(*failed);
+    // The event given last ends with this call, and the look-up table of its attributes with it.
+    if (attr_index.data != nullptr) attr_index.drop();
     if (!started) {
       started = true;
       auto ok = ensure(3);
@@ -780,9 +842,7 @@
     r.impl_->known_size = static_cast<std::uint64_t>(st.st_size);
   }
   r.impl_->fd = fd;
-  r.impl_->capacity = buffer_size == 0 ? 1 : buffer_size;
-  r.impl_->storage = std::make_unique_for_overwrite<char[]>(r.impl_->capacity);
-  r.impl_->data = r.impl_->storage.get();
+  r.impl_->open_buffer(buffer_size);
   return r;
 }
 
@@ -790,9 +850,7 @@
   Reader r;
   r.impl_->pull = std::move(pull);
   r.impl_->known_size = known_size;
-  r.impl_->capacity = buffer_size == 0 ? 1 : buffer_size;
-  r.impl_->storage = std::make_unique_for_overwrite<char[]>(r.impl_->capacity);
-  r.impl_->data = r.impl_->storage.get();
+  r.impl_->open_buffer(buffer_size);
   return r;
 }
 
